With `--packets`, mediadump prints every packet from the start of the file to its end. One stream or a short stretch cannot be picked out, and the demuxer's seeking cannot be observed at all.

Please add three options that take a number: `--seek MS` moves to that time before packets are read, `--stream INDEX` keeps only that stream's packets and makes `--seek` count in its time (otherwise stream 0), and `--limit N` ends after N packet lines. Each should imply `--packets`. An unusable number should exit with 2, and a stream the file lacks should be reported and exit with 1.

Today the packet part of `dump()` is a single loop: while `readPacket()` returns something, it prints `packetJson()` of it. The only control over it is the `packets` switch in `Wanted`, so the choice is between no packet lines and all of them. For a long file that is a very large output when the question is often about a few packets of one stream.

The larger gap is seeking. `FFDemuxer` has a virtual `seek(qint64 ms, int streamIndex)`, and the packet loop reads on from wherever the demuxer stands, without ever calling it. A tool whose purpose is to show what the demuxer makes of a file therefore cannot show where a seek lands. A filter applied to the output afterwards could pick a stream or cut the output short, but it could never cause a seek, so this has to happen inside the program.

I want three numbers, and I keep them in `Wanted` as `std::optional<int>`, because "not given" must differ from 0: stream 0 and time 0 are both meaningful requests. An `int` is enough for each. `seek()` takes its stream index as an `int`, and an `int` of milliseconds covers more than 24 days. `seek()` also needs a stream whose time it counts in, so `--stream` serves both purposes, and without it the seek counts in stream 0. In that case packets of all streams are still printed.

The loop moves into its own function, `printPackets()`, since it now has a check before it, a seek and two conditions. The limit is tested before the next `readPacket()`, so a small limit stops the reading as well as the printing. The counter goes up only after a packet is printed, so the limit counts output lines and not the packets that the stream filter drops. `--limit 0` consequently prints no packet line, which is a harmless reading of the number.

Take a file whose packets come from streams 0, 1, 0, 1, 1 in that order. With `--packets`, the present loop prints five lines, and the new one prints the same five, because all three optionals are empty and each new condition falls away. With `--stream 1 --limit 2`, the present parser does not know the options, so `parser.process()` refuses them. Under the new lines the second and fourth packets are printed, and the loop ends without reading the fifth.

A stream index beyond the file needs an answer of its own. `seek()` moves nothing for a stream that is not there, and the filter would then drop every packet, so the result would look like a file without packets. I compare the index with `nb_streams` of the open `formatContext()` instead. For `--stream 7` on a file with two streams, standard error gets a message ending in "has no stream 7", and `printPackets()` returns false. The check applies only when `--stream` is given, so `--seek` alone on a file without streams is not treated as a failure.

That false result goes through `dump()` to `main()`, which turns it into exit code 1 while still working through the remaining files. It makes the comment above `dump()` wrong, since that says false means only that the file cannot be opened, and the comment above `main()` has the same problem. I correct both. The variable `allOpened` would also no longer say what it holds, so it becomes `allDumped`. The packet part comes last in `dump()`, so anything printed before it is still there when the stream turns out to be missing.

The number parsing goes into `readNumber()`, which leaves the optional empty when the option is absent and otherwise uses `toInt()` with its success flag. `--limit=abc` fails the conversion, and `--seek=-5` converts but is below 0. Both are refused with a message that names the option and the text, and `main()` returns 2, as it already does when no file is given. `seek()` would treat a negative time as 0, but a negative index or limit has no sensible meaning, so one rule for all three options is easier to remember.

I considered leaving the new options without effect unless `--packets` is also given. That would make `mediadump --limit 10 FILE` silently print no packets, which is an easy mistake to make and a confusing one to diagnose. Each of the three concerns packet lines alone, so giving one sets `wanted.packets`. That happens once in `main()`, before the first `dump()`, so the options still reach every file unchanged.

I do not promise that the first packet after `--seek 5000` lies exactly at five seconds. Where a seek lands is up to the demuxer and probably depends on the container and its keyframes, and showing that is precisely the point of the option. The help text therefore says that the tool moves there before reading, and not that the output begins there.

A test should pin down that plain `--packets` gives the same lines as before, that `--stream` leaves only lines of that index, and that `--limit` with `--stream` counts the printed lines. It should also check that `--limit 1` without `--packets` prints one packet line for a file that has packets. For the failures, an index equal to the stream count should exit with 1, and `--limit=abc` should exit with 2 with nothing on standard output. For seeking, I would compare the first packet with what a direct `seek()` on the same kind of demuxer yields, and not with a fixed timestamp.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 #include "demux/DemuxerFactory.h"
 #include "demux/MediaDescription.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The three switches, read once in main and passed unchanged to every dump().
+// The options, read once in main and passed unchanged to every dump().
 struct Wanted
 {
     bool chapters;
     bool packets;
     bool vob;
+    // Which packets; empty where the option is not given.
+    std::optional<int> seekMs;
+    std::optional<int> stream;
+    std::optional<int> limit;
 };
 
 // A compact document holds no line break, so each object becomes exactly one output line once the
@@ -34,8 +39,33 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
 }
 
-// Returns false only when the file cannot be opened. Otherwise it prints the description, then the
-// chapter object, then one line for each packet until readPacket() returns null.
+// Prints one line for each wanted packet until readPacket() returns null or the limit is reached.
+// Returns false only when the file lacks the stream that is asked for.
+bool printPackets(const QString& path, Vantor::FFDemuxer& demuxer, const Wanted& wanted)
+{
+    const int stream = wanted.stream.value_or(0);
+    // seek() ignores such a stream and no packet would match it: that would look like an empty file.
+    if (wanted.stream && static_cast<unsigned>(stream) >= demuxer.formatContext()->nb_streams) {
+        std::fprintf(stderr, "mediadump: %s: has no stream %d\n", qPrintable(path), stream);
+        return false;
+    }
+    if (wanted.seekMs)
+        demuxer.seek(*wanted.seekMs, stream);
+    qint64 printed = 0;
+    while (!wanted.limit || printed < *wanted.limit) {
+        const auto packet = demuxer.readPacket();
+        if (!packet)
+            break;
+        if (wanted.stream && packet->stream_index != stream)
+            continue;
+        print(packetJson(*packet));
+        ++printed;
+    }
+    return true;
+}
+
+// Returns false when the file cannot be opened or lacks the stream that is asked for. An opened file
+// gets its description, then the chapter object, then the packet lines.
 bool dump(const QString& path, const Wanted& wanted)
 {
     QStringList reasons;
@@ -67,16 +97,29 @@
         // its chapter line.
         print(chaptersJson(list ? *list : Vantor::VobChapterList()));
     }
-    if (wanted.packets) {
-        while (const auto packet = demuxer->readPacket())
-            print(packetJson(*packet));
-    }
+    if (wanted.packets)
+        return printPackets(path, *demuxer, wanted);
     return true;
+}
+
+// Leaves `number` empty when the option is not given. Returns false when its value is no number or
+// below 0.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<int>& number)
+{
+    bool valid = true;
+    if (parser.isSet(option))
+        number = parser.value(option).toInt(&valid);
+    if (valid && number.value_or(0) >= 0)
+        return true;
+    std::fprintf(stderr, "mediadump: --%s: unusable number: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(parser.value(option)));
+    return false;
 }
 
 } // namespace
 
-// Exits with 2 when no file is given, 1 when any file failed to open, and 0 otherwise.
+// Exits with 2 when no file is given or a number is unusable, 1 when any file failed to open or lacks
+// the stream that is asked for, and 0 otherwise.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
@@ -85,11 +128,15 @@
     const QCommandLineOption chapters(u"chapters"_s, u"Behind it the list of its VOB chapters."_s);
     const QCommandLineOption packets(u"packets"_s, u"Behind that a line a packet, on the output timeline."_s);
     const QCommandLineOption vob(u"vob"_s, u"Read the file as a VOB, whatever its suffix."_s);
+    const QCommandLineOption seek(
+        u"seek"_s, u"Move to MS milliseconds of the --stream, else of stream 0, before --packets."_s, u"MS"_s);
+    const QCommandLineOption stream(u"stream"_s, u"Only --packets of the stream INDEX."_s, u"INDEX"_s);
+    const QCommandLineOption limit(u"limit"_s, u"At most N lines of --packets."_s, u"N"_s);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Prints the description of media files, as lines of JSON: one object a file."_s);
     parser.addPositionalArgument(u"FILE"_s, u"A file."_s, u"FILE..."_s);
-    parser.addOptions({chapters, packets, vob});
+    parser.addOptions({chapters, packets, vob, seek, stream, limit});
     parser.addHelpOption();
     parser.process(application);
     if (parser.positionalArguments().isEmpty()) {
@@ -97,9 +144,14 @@
         return 2;
     }
 
-    const Wanted wanted{parser.isSet(chapters), parser.isSet(packets), parser.isSet(vob)};
-    bool allOpened = true;
+    Wanted wanted{parser.isSet(chapters), parser.isSet(packets), parser.isSet(vob), {}, {}, {}};
+    if (!readNumber(parser, seek, wanted.seekMs) || !readNumber(parser, stream, wanted.stream) ||
+        !readNumber(parser, limit, wanted.limit))
+        return 2;
+    // The numbers are about packets alone, so each of them asks for the packets too.
+    wanted.packets = wanted.packets || wanted.seekMs || wanted.stream || wanted.limit;
+    bool allDumped = true;
     for (const QString& path : parser.positionalArguments())
-        allOpened = dump(path, wanted) && allOpened;
-    return allOpened ? 0 : 1;
+        allDumped = dump(path, wanted) && allDumped;
+    return allDumped ? 0 : 1;
 }
